On the create tab's size row, the slider's knob sticks out past the strip that takes the presses when the value is at either end. Half of the knob does not respond there, although that is where a player naturally grabs it. At the high end the knob also runs into the box of the size text. The whole knob should be grabbable at every value and stay clear of the "Size" label and the size text. The track keeps its length and the start value stays; the label and the track may shift within the row to make room.

The cause is that AddSlider uses one rectangle for two jobs. The object "difficulty_slider" is as wide as the `width` argument, it carries the transparent UIImage that takes the presses, and it is also the parent of the fill and the handle. UISlider treats the handle's parent as its track and sets the handle's anchors at the value, so at 0 and at 1 the centre of the handle sits exactly on the edge of that rectangle. The handle is 64 wide, and so half of it hangs outside the only graphic that can receive a press, because the shadow, the knob and the dot all have raycastTarget off.

In the row's own units the slider is 420 wide, centred at 360, so it covers 150 to 570. At value 1 the 60 unit knob covers 540 to 600. A press at 585 is well on the visible knob but 15 units past the strip, so the slider never gets it. At value 0 the same happens on the left: the knob covers 120 to 180, and a press at 135 misses. The size text's box starts at 580, so at the high end the knob also lies 20 units inside that box. The text is right aligned, so whether the digits are really touched depends on the string, but the highest value probably gives the longest one.

I want to separate the strip from the track. The slider's object becomes longer than the track by one handle width, and a centred child called "travel" gets the old track width and becomes the parent of the track bar, the fill and the handle. UISlider measures against the handle's parent, so it maps a press along "travel" with no setting changed. The fill has to move along with the handle, since its anchors are set as fractions of its own parent and it would otherwise end at a different place from the knob.

Turning raycastTarget on for the knob looks simpler, but then a press would land on a grandchild of the slider's object, and I would depend on the press being passed up to the slider, which still has to be checked. It would also leave the knob inside the size text's box. Insetting the track inside the present 420 units would solve the presses too, but it would shorten the travel to 356 and make each cell of picture size harder to hit, so I prefer to widen the strip.

The wider strip is 484 units and needs room in a row of 740. The size text keeps its box from 580 to 740. I narrow the label's box from 120 to 90, which should be enough for the word "Size" at 36, and centre the slider at 336. The strip then covers 94 to 578 and the track 126 to 546, so none of the three boxes overlap. At value 1 the knob covers 516 to 576, and a press 15 units right of its centre, at 561, is inside the strip. At value 0 the knob covers 96 to 156, and a press at 111 works as well.

A press in the new margin, beyond the end of the track, gives a position below 0 or above 1. SetValue clamps to the range, so such a press selects the lowest or highest size, which is what a player expects. The strip stays 96 tall, and "travel" has the same height, so nothing changes vertically for the bar, the fill or the handle.

The handle's width now matters in two places, the handle itself and the extra length of the strip, so it gets a named constant, which the shadow of the same size uses too. The comment giving the positions in the row has to carry the new numbers, because it is what the next person will rely on when moving something.

A test should set the value to 0 and to 1 and check that the knob's world corners lie within those of the slider's object and outside the size text. It should also press off centre on the outer half of the knob and drag inwards, expecting the value to follow. Anything that turns a fraction of the slider's rectangle into a value must measure along the handle's parent instead, since only the centre and the two ends still agree.

@@ -32,6 +32,8 @@
 constexpr float kPillHeight = 120;
 constexpr float kRoundButton = 128;
 constexpr float kShutter = 184;
+// The width of the size slider's handle: the knob with its shadow.
+constexpr float kSliderHandle = 64;
 
 // Text in a box of `size` whose centre lies at `centre`, measured right and down from the parent's
 // top left corner. It takes no presses, so a label on a button lets the press through to the
@@ -113,29 +115,34 @@
 }
 
 // The slider: a thin track, a fill in the accent and a white knob, on a tall strip that takes the
-// presses.
-UISlider& AddSlider(SceneObject& row, const TexturePtr& panel, Vector2 centre, float width) {
+// presses. `trackWidth` is how far the knob's centre travels. The strip is longer than that by half
+// a handle at each end, so that it lies under the whole knob at every value.
+UISlider& AddSlider(SceneObject& row, const TexturePtr& panel, Vector2 centre, float trackWidth) {
     SceneObject& object = row.CreateChild("difficulty_slider");
     constexpr float height = 96;
-    UIBuilder::PlaceFromTopLeft(object, centre, {width, height});
+    UIBuilder::PlaceFromTopLeft(object, centre, {trackWidth + kSliderHandle, height});
     // Draws nothing, but gives the slider a strip 96 units tall to press, where the track drawn in
     // it is only 16.
     object.AddComponent<UIImage>()->SetColor(Color::Clear());
+    // The slider measures its value along the handle's parent, so the fill and the handle both go
+    // in here and not straight into the longer strip.
+    SceneObject& travel = object.CreateChild("travel");
+    UIBuilder::Centre(travel, {trackWidth, height});
     const auto bar = [&panel](SceneObject& parent, const char* name, Color color) {
         SceneObject& line = parent.CreateChild(name);
         line.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
         line.Rect().SetSizeDelta({0, 16});
         UIBuilder::AddPanel(line, panel, color, 8).raycastTarget = false;
     };
-    bar(object, "track", kPreviewBackdrop);
-    SceneObject& fill = object.CreateChild("fill");
+    bar(travel, "track", kPreviewBackdrop);
+    SceneObject& fill = travel.CreateChild("fill");
     fill.Rect().SetSizeDelta({0, 0});
     bar(fill, "bar", kAccent);
-    SceneObject& handle = object.CreateChild("handle");
-    handle.Rect().SetSizeDelta({64, 0});
+    SceneObject& handle = travel.CreateChild("handle");
+    handle.Rect().SetSizeDelta({kSliderHandle, 0});
     SceneObject& shadow = handle.CreateChild("shadow");
-    UIBuilder::Centre(shadow, {64, 64}, {0, -4});
-    UIBuilder::AddPanel(shadow, panel, kCardShadow, 32).raycastTarget = false;
+    UIBuilder::Centre(shadow, {kSliderHandle, kSliderHandle}, {0, -4});
+    UIBuilder::AddPanel(shadow, panel, kCardShadow, kSliderHandle / 2).raycastTarget = false;
     SceneObject& knob = handle.CreateChild("knob");
     UIBuilder::Centre(knob, {60, 60});
     UIBuilder::AddPanel(knob, panel, kCard, 30).raycastTarget = false;
@@ -226,13 +233,14 @@
     SceneObject& sliderRow = object.CreateChild("size_row");
     sliderRow.Rect().SetSizeDelta({0, kSliderRowHeight});
     SceneObject& sliderBlock = AddBlock(sliderRow, "block", {kColumnWidth - 2 * 40, kSliderRowHeight});
-    // In this 740 wide block the label runs from 0 to 120, the slider from 150 to 570 and the size
-    // text from 580 to 740. Widening one means moving its neighbours, as the positions are fixed
-    // numbers.
+    // In this 740 wide block the label runs from 0 to 90, the slider's strip from 94 to 578 and the
+    // size text from 580 to 740. The track drawn in the strip runs from 126 to 546, and the handle
+    // reaches 32 past either end of it. Widening one means moving its neighbours, as the positions
+    // are fixed numbers.
     constexpr float rowWidth = kColumnWidth - 2 * 40;
     AddLabelAt(sliderBlock, "label", "Size", 36, kMutedInk, kBoldFont, TextAnchor::MiddleLeft,
-               {60, kSliderRowHeight / 2}, {120, 60});
-    parts.difficultySlider = &AddSlider(sliderBlock, panel, {rowWidth / 2 - 10, kSliderRowHeight / 2}, 420);
+               {45, kSliderRowHeight / 2}, {90, 60});
+    parts.difficultySlider = &AddSlider(sliderBlock, panel, {rowWidth / 2 - 34, kSliderRowHeight / 2}, 420);
     UIText& sizeText = AddLabelAt(sliderBlock, "size", "", 36, kInk, kBoldFont, TextAnchor::MiddleRight,
                                   {rowWidth - 80, kSliderRowHeight / 2}, {160, 60});
 
